A line callback can still run for a line that the program has already closed. Events that are waiting in the app's queue when lineClose succeeds are handed to the callback afterwards, with the callback instance given to lineOpen. Programs often pass a pointer there and free it right after closing, so a late call state event can reach freed memory. Once lineClose succeeds, events still waiting for that line, or arriving later, should be dropped. LINE_REPLY should still arrive with its instance, because a program may be waiting for that result. Other open lines should be unaffected, even if they share the same instance value.

At present an event passes through this process without any connection to the line it came from. OnLineEvent copies the fields of the LineEvent into a Pending, including the instance, and posts kRunCallback to the app's window. When the window's thread dispatches that message, HiddenWindowProc takes the oldest Pending and calls the callback with p.instance. Nothing on that path asks whether the line is still open.

lineClose does not help, because it is a single request to phoned whose result is returned as it is. It leaves the app's queue alone. An event that was queued before the close therefore stays there, and the next turn of the message loop delivers it. The comment at lineOpen says outright that callback_instance is not kept in this process, so there is currently nothing here to compare a late event with.

This matters because the instance is usually a pointer to the program's own object. Suppose a program opens a line with instance 0x5000, a LINE_CALLSTATE event is queued, and the program then calls lineClose and deletes the object before it returns to its message loop. Under the present lines the loop dispatches kRunCallback and the callback receives 0x5000, which no longer points to a live object. The program cannot defend itself from inside the callback, since the instance is the very value it would use to find out.

The obvious small fix is to purge the queue in lineClose of everything that carries the closed line's instance. I reject it for two reasons. Two lines of one app may share an instance, and 0 is a likely value for programs that do not use it, so the purge would take events of a line that is still open. It would also miss an event that phoned has sent but that has not reached OnLineEvent by the time of the purge.

Matching on the device field is no better. From TAPI's conventions I expect it to hold a line handle for some messages and a call handle for others, so I would need to know which call belongs to which line. That means keeping a second copy of phoned's call table in this process, and the two could disagree.

What I want is a value that identifies one particular lineOpen, and the protocol already has a place for it. The LineOpen request carries a 64-bit instance, and by the comment at lineOpen each LineEvent brings an instance back. So I give each lineOpen its own number, send that number in place of the program's value, and keep the program's value in an Opening record within the LineApp. The numbers come from one counter, start at 1 and are not reused, so a line that is closed and reopened with the same pointer is still told apart from its earlier opening.

This rests on phoned treating the instance as an opaque value that it only echoes. The field has the same type and place as before, so the protocol itself is untouched, but I still have to check that phoned does nothing else with it. An event of the app that belongs to no line probably carries 0. CallbackInstance accepts 0 and passes an instance of 0, which is what such an event gives today.

The decision belongs in HiddenWindowProc, under g_lock, after the event has been taken from the queue. Deciding there covers both the events that were queued before the close and those that arrive after it, with one test. It also keeps one Pending for each kRunCallback: a dropped event uses up its own message and the procedure returns 0, so the order of the remaining events does not change.

LINE_REPLY is the exception. The asynchronous functions return a positive request id and the result comes later in that message, so a program that closes the line may still be waiting for it. If I dropped it, such a program could wait forever for something it receives today. That is why a closed Opening is marked and not erased: the reply still needs its instance. The cost is one small record per lineOpen until lineShutdown erases the app's whole entry, which I accept.

The order inside lineOpen needs care. phoned may send an event for the new line before the reply to LineOpen has been handled, so the record must exist before the request goes out. BeginOpening therefore stores the instance first, and FinishOpening fills in the handle when phoned has answered. If the request fails, the record is erased, and an event that names it is dropped, since its number must not reach the program as if it were an instance. If another thread shuts the app down between KnownApp and BeginOpening, lineOpen returns LINEERR_INVALAPPHANDLE without asking phoned.

lineClose has a similar question of order. phoned might give the same HLINE out again as soon as it has closed it, and another thread could be the one to receive it. So I look the opening up before the request and mark it by its number afterwards, which means the mark cannot fall on a newer line with the same handle. When several unclosed records hold the same handle, FindOpening picks the highest number, which is the most recent one. If lineClose fails, the mark is not set, and events keep coming as they do now.

With the example from before, the first lineOpen gets number 1 and its record holds 0x5000. The queued LINE_CALLSTATE carries 1. After lineClose the record is marked closed, so CallbackInstance returns false and the callback does not run. A LINE_REPLY that carries 1 is still delivered with 0x5000. If the program opens the line again with 0x5000, that opening gets number 2, and its events arrive while those of number 1 are dropped.

One limit remains. The callback runs after g_lock is released, because it may itself call lineOpen or lineClose. If lineClose is called on a different thread from the one that dispatches, a callback that has already been taken from the queue can still run while lineClose returns. Waiting for it there would deadlock a program whose callback waits for the closing thread, so I leave that to the program, as it is today. When both happen on the same thread, this overlap does not arise.

A test should queue a call state event, close the line before pumping messages, and check that the callback does not run. It should repeat this with two lines of one app that share an instance, and check that the open one still receives its events. A third case starts an asynchronous request, closes the line and expects LINE_REPLY with the original instance. Two more are worth having: a refused lineClose must leave delivery as it was, and an ordinary event on an open line must bring the exact instance passed to lineOpen, since that value now comes from the record and no longer from the event.

@@ -1,5 +1,6 @@
 // The line devices as a program sees them: its line apps, each with a hidden window on the thread
-// that made it, where the callback runs when phoned's LineEvent arrives; the rest are requests.
+// that made it, where the callback runs when phoned's LineEvent arrives, and the lines each app
+// has opened, so that a closed line's events no longer reach the callback; the rest are requests.
 #include <cstring>
 #include <deque>
 #include <map>
@@ -19,9 +20,20 @@
 // values do not fit in a message's two parameters.
 constexpr UINT kRunCallback = WM_USER + 1;
 
+// An event as it waits for the window's thread. `opening` tells which lineOpen it belongs to; 0
+// stands for an event that belongs to no line.
 struct Pending {
   DWORD device, message;
-  DWORD_PTR instance, param1, param2, param3;
+  uint64_t opening;
+  DWORD_PTR param1, param2, param3;
+};
+
+// One lineOpen of an app, from just before its request on. A closed one is kept until
+// lineShutdown, because a LINE_REPLY that is still to come needs its instance.
+struct Opening {
+  HLINE line = 0;  // 0 until phoned has answered
+  DWORD_PTR instance = 0;
+  bool closed = false;
 };
 
 // What one successful lineInitializeEx leaves behind. `pending` holds events in order of arrival
@@ -31,11 +43,16 @@
   HWND window = nullptr;
   DWORD devices = 0;
   std::deque<Pending> pending;
+  std::map<uint64_t, Opening> openings;  // by the number that phoned gets as the instance
 };
 
-// Guards Apps() and the queues in it, which the reader thread shares with the program's threads.
-// It is held neither during a request to phoned nor while a callback runs.
+// Guards Apps() with the queues and openings in it, which the reader thread shares with the
+// program's threads, and g_last_opening. It is held neither during a request to phoned nor while
+// a callback runs.
 std::mutex g_lock;
+// The number of the latest lineOpen in this process. Numbers start at 1 and are not reused, so a
+// line that is opened again is told apart from its earlier opening.
+uint64_t g_last_opening = 0;
 std::map<HLINEAPP, LineApp>& Apps() {
   static auto* apps = new std::map<HLINEAPP, LineApp>;  // the reader thread may outlive statics
   return *apps;
@@ -49,30 +66,50 @@
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = Apps().find(e.app);
   if (it == Apps().end()) return;
-  it->second.pending.push_back(Pending{e.device, e.message, DWORD_PTR(e.instance),
+  // The event's instance is the number that lineOpen sent, not the program's own value. Whether
+  // its line is still open is decided when the event is taken from the queue.
+  it->second.pending.push_back(Pending{e.device, e.message, uint64_t(e.instance),
                                        DWORD_PTR(e.param1), DWORD_PTR(e.param2),
                                        DWORD_PTR(e.param3)});
   PostMessage(it->second.window, kRunCallback, WPARAM(e.app), 0);
 }
 
+// The instance the program gave at the lineOpen that the event belongs to. False when the event
+// must not reach the callback: its lineOpen failed, or its line has been closed since. Only
+// LINE_REPLY outlives the close, as the program may be waiting for the result of a request.
+// Called with g_lock held.
+bool CallbackInstance(const LineApp& app, const Pending& p, DWORD_PTR* instance) {
+  *instance = 0;
+  if (p.opening == 0) return true;
+  auto it = app.openings.find(p.opening);
+  if (it == app.openings.end()) return false;
+  if (it->second.closed && p.message != LINE_REPLY) return false;
+  *instance = it->second.instance;
+  return true;
+}
+
 // Runs on the thread that called lineInitializeEx, so callbacks come only while that thread
-// dispatches messages. Each kRunCallback takes the oldest event of its app.
+// dispatches messages. Each kRunCallback takes the oldest event of its app, and drops it when its
+// line is closed.
 LRESULT HiddenWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kRunCallback) return DefWindowProc(hwnd, message, wparam, lparam);
   Pending p;
   LINECALLBACK callback;
+  DWORD_PTR instance = 0;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = Apps().find(HLINEAPP(wparam));
     // The app may have been shut down between the post and this point; its queue went with it.
     if (it == Apps().end() || it->second.pending.empty()) return 0;
-    p = it->second.pending.front();
-    it->second.pending.pop_front();
-    callback = it->second.callback;
+    LineApp& app = it->second;
+    p = app.pending.front();
+    app.pending.pop_front();
+    if (!CallbackInstance(app, p, &instance)) return 0;
+    callback = app.callback;
   }
   // Called after the lock is released: std::mutex is not recursive, and a callback that calls
-  // lineOpen or lineShutdown takes g_lock again.
-  callback(p.device, p.message, p.instance, p.param1, p.param2, p.param3);
+  // lineOpen, lineClose or lineShutdown takes g_lock again.
+  callback(p.device, p.message, instance, p.param1, p.param2, p.param3);
   return 0;
 }
 
@@ -101,6 +138,56 @@
   if (it == Apps().end()) return false;
   if (devices) *devices = it->second.devices;
   return true;
+}
+
+// Records a lineOpen that is about to be requested and returns its number, or 0 for an unknown
+// app. The record comes before the request, since an event of the new line may arrive before the
+// reply has been handled.
+uint64_t BeginOpening(HLINEAPP app, DWORD_PTR instance) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  auto it = Apps().find(app);
+  if (it == Apps().end()) return 0;
+  uint64_t opening = ++g_last_opening;
+  it->second.openings[opening] = Opening{0, instance, false};
+  return opening;
+}
+
+// Enters the handle phoned gave, or forgets the opening when `line` is null because the request
+// failed. The app may have been shut down during the request; its openings went with it.
+void FinishOpening(HLINEAPP app, uint64_t opening, const HLINE* line) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  auto it = Apps().find(app);
+  if (it == Apps().end()) return;
+  auto& openings = it->second.openings;
+  auto found = openings.find(opening);
+  if (found == openings.end()) return;
+  if (line)
+    found->second.line = *line;
+  else
+    openings.erase(found);
+}
+
+// The number of the lineOpen that gave `line`, or 0 when there is none. Should phoned give a
+// handle out again, the latest opening is the one meant.
+uint64_t FindOpening(HLINE line) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  uint64_t latest = 0;
+  for (const auto& [handle, app] : Apps())
+    for (const auto& [number, opening] : app.openings)
+      if (!opening.closed && opening.line == line && number > latest) latest = number;
+  return latest;
+}
+
+// From here on the opening's events are dropped, those already queued included. No opening has the
+// number 0, so a line that FindOpening did not find changes nothing.
+void MarkClosed(uint64_t opening) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (auto& [handle, app] : Apps()) {
+    auto it = app.openings.find(opening);
+    if (it == app.openings.end()) continue;
+    it->second.closed = true;
+    return;
+  }
 }
 
 // A request's TAPI result; not reaching phoned is the driver's failure.
@@ -148,7 +235,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    Apps()[reply.app] = LineApp{callback, window, reply.devices, {}};
+    Apps()[reply.app] = LineApp{callback, window, reply.devices, {}, {}};
   }
   *app = reply.app;
   *devices = reply.devices;
@@ -156,7 +243,8 @@
 }
 
 // The map entry goes first, so events that arrive from here on find no app, and those still queued
-// are discarded. The window is destroyed outside the lock; by the Win32 rule only the thread that
+// are discarded, LINE_REPLY among them, together with the records of the app's lines.
+// The window is destroyed outside the lock; by the Win32 rule only the thread that
 // made a window can destroy it, so this call belongs on the thread of lineInitializeEx. A second
 // shutdown of the same app gives LINEERR_INVALAPPHANDLE.
 LONG lineShutdown(HLINEAPP app) {
@@ -212,21 +300,36 @@
   return 0;
 }
 
-// `callback_instance` is not kept in this process: it goes to phoned, and the callback is given
-// the instance value that each LineEvent carries.
+// `callback_instance` stays in this process. phoned gets the number of this lineOpen in its place
+// and returns it with each LineEvent of the line, which tells the events of one opening from
+// those of another even where the program gives both the same instance.
 LONG lineOpen(HLINEAPP app, DWORD device, HLINE* line, DWORD version, DWORD,
               DWORD_PTR callback_instance, DWORD privileges, DWORD media_modes,
               const LINECALLPARAMS*) {
   if (!KnownApp(app)) return LINEERR_INVALAPPHANDLE;
   if (!line) return LINEERR_INVALPOINTER;
-  auto reply = ipc::Call<ipc::LineOpen>(
-      {app, device, version, privileges, media_modes, uint64_t(callback_instance)});
-  if (LONG result = Result<ipc::LineOpen>(reply)) return result;
+  uint64_t opening = BeginOpening(app, callback_instance);
+  if (!opening) return LINEERR_INVALAPPHANDLE;  // shut down since the check above
+  auto reply =
+      ipc::Call<ipc::LineOpen>({app, device, version, privileges, media_modes, opening});
+  if (LONG result = Result<ipc::LineOpen>(reply)) {
+    FinishOpening(app, opening, nullptr);
+    return result;
+  }
+  FinishOpening(app, opening, &reply.line);
   *line = reply.line;
   return 0;
 }
 
-LONG lineClose(HLINE line) { return Result<ipc::LineClose>(ipc::Call<ipc::LineClose>({line})); }
+// After a successful close the line's events are dropped, except LINE_REPLY; after a failed one
+// they keep coming. The opening is looked up before the request, because phoned may give the
+// handle to another lineOpen as soon as it has closed this one.
+LONG lineClose(HLINE line) {
+  uint64_t opening = FindOpening(line);
+  LONG result = Result<ipc::LineClose>(ipc::Call<ipc::LineClose>({line}));
+  if (result == 0) MarkClosed(opening);
+  return result;
+}
 
 LONG lineGetNewCalls(HLINE line, DWORD, DWORD select, LINECALLLIST* calls) {
   if (!calls) return LINEERR_INVALPOINTER;
